When an owner ranking comes back empty or its request fails with no rows on show, the frame holds no explanation and no button for switching between the two ranking types. A player who switches type and gets no rows cannot switch back without leaving the screen. In both cases the screen should say in the middle of the frame whether the list is empty or could not be loaded, and keep the type button usable. A failed reply should still leave rows already on show alone. A successful reply that arrives over old rows should replace them.

The type button exists only as a by-product of drawing a page. rankView builds the menu tagged kTypeMenu after its row loop, and onRanking reaches rankView only when entries_ is not empty. So the one control that leads to the other ranking is tied to there being rows, although it is most useful exactly when there are none.

Two paths end without it. In the first, the reply succeeds but carries no entries: onRanking adds the page label and stops, because the last condition skips rankView. In the second, replied returns false and onRanking returns at once. The comment there says that the nodes on show stay as they were, which is reasonable when a list is on show. After a type change, however, entries_ has been cleared and the previous page is gone, so what stays is a bare frame.

Take a layer in mode 1 with typeFlag_ at 0 and a full list on show. The player taps the type button, so rankTypeChange sets typeFlag_ to 1, clears entries_ and puts up the loading popup. Suppose the reply holds zero entries. Today page_ becomes 1, pageCount_ becomes 1 as well, since pageCountFor gives one page for none, and the player sees a page label over nothing. There is no kTypeMenu child, so typeFlag_ cannot go back to 0 from this screen.

With the new code the same reply puts a notice in the middle of the frame, saying that no owner has hosted more than ten cats yet, and adds the button with the picture ranking02.png. A tap runs rankTypeChange, which sets typeFlag_ back to 0 and asks for the first type again. If the reply fails instead, the notice says that the ranking could not be read and asks the player to try later, and the button is the same one.

The simplest alternative is to call rankView(1) even for an empty list. Its row loop breaks immediately, so the button would appear. That cures the empty reply but still tells the player nothing, and for a failed reply it would also set page_ and run the arrow code against a pageCount_ left over from the previous list. I prefer to separate the button from the page and give the state without rows its own small function.

I also consider keeping the old entries until the new reply arrives and drawing them again after a failure. That would need typeFlag_ to be turned back too, and pageChange relies on an empty entries_ to ignore swipes while a request is on its way. The change would reach further into the paging rules than the problem deserves, so clearing the entries at the type change stays as it is.

The helpers can live in an unnamed namespace in this source file. They need only what RankingLayer offers publicly: typeFlag, mode, rankTypeChange, deleRankParts, the tag constants and the Node functions. frameBox is protected in the base class, so the member functions pass the rectangle in. The class declaration therefore needs no change, and callers of createFor such as OptionLayer are unaffected.

addTypeButton takes over the existing construction unchanged: the same picture rule, the same kTypeButton and kTypeMenu tags, z order 40, and the position 60 right of the frame's middle and 25 below its upper edge. For a reply with 23 entries, rankView(1) still puts the button where it does now. The lambda captures the layer pointer instead of this, which is the same object with the same lifetime, since the menu is a child of that layer.

The failed branch has to distinguish two situations. If entries_ still holds a list, its rows are probably on show and must stay untouched, as the present comment promises. Only when entries_ is empty does the notice go up. This also covers the very first request, where no list has arrived yet. The button then offers the other type, and a further tap comes back to the one that failed, so the toggle also serves as a way to retry.

The notice needs a tag so that it can be removed again. I use 202, the number after kPageLabel at 200 and kHeader at 201, and well below the row tags, which start at 600. deleRankParts removes it together with the menus, so the notice disappears wherever the parts of a page do. showNoRows itself begins with deleRankParts, which means that two failures in a row leave one notice and one button rather than two of each.

The same reasoning applies to a successful reply with entries. rankView only adds nodes, so a reply that arrives over a notice, or over rows from an earlier reply, would draw on top of them. Calling deleRankParts just before rankView(1) closes that case. In the usual flow after a type change there is nothing left to remove, and the call costs a few tag lookups.

One point still has to be checked: replied shows an error popup on failure, and the type menu now goes up right after it. The popup probably swallows touches and lies above the ranking, but if it is a child of this layer with a z order below 40, the button would be drawn over it. The Chinese texts should also be checked on a device for width. I keep them at size 12, and break the two longer ones into two lines, which ui::label centres.

A test should deliver an empty OwnerRankingResult in modes 1 and 3 and expect a kTypeMenu child and no kRankRow child, then call rankTypeChange and expect typeFlag to flip and the menu to be gone while the request runs. A second test should deliver a failed outcome with entries empty and expect the menu, and then one with a list on show and expect the rows unchanged. A third should deliver two successful replies in succession and expect that removing kRankRow once leaves no second child with that tag.

@@ -3,7 +3,9 @@
  * schedules http_CallRanking; the reply reaches onRanking, which stores the entries and has
  * rankView draw page 1. Page turns draw from the stored entries without a new request, while
  * rankTypeChange empties them and asks again. rankView only adds nodes, so deleRankParts has to
- * run before a page is drawn over another.
+ * run before a page is drawn over another. When there are no rows to show, because the list came
+ * back empty or did not come at all, a notice takes their place and the type button stays in
+ * reach, so the other ranking can still be asked for.
  */
 #include "RankingLayer.h"
 
@@ -13,6 +15,48 @@
 #include "TypeRankingLayer.h"
 #include "Ui.h"
 #include "engine/Label.h"
+
+namespace {
+
+// Tag of the notice that stands where the rows would be: next to kPageLabel and kHeader (200 and
+// 201) and clear of the row tags, which start at 600.
+constexpr int kNotice = 202;
+
+// Why the frame has no rows.
+enum class NoRows { Empty, Failed };
+
+const char* noticeText(NoRows why, int mode) {
+    if (why == NoRows::Failed) return "排行榜读取失败\n请稍后再试";
+    // Mode 1 lists only owners with enough guests, so its notice names that condition.
+    return mode == 1 ? "还没有招待过10只以上\n猫咪的主人" : "还没有上榜的主人";
+}
+
+// The button that switches between the two ranking types; its picture follows the layer's flag.
+void addTypeButton(RankingLayer* layer, const engine::Rect& f) {
+    char type[32];
+    std::snprintf(type, sizeof type, "ranking%02d.png", layer->typeFlag() == 0 ? 1 : 2);
+    auto* button =
+        ui::button(type, [layer](engine::Ref* s) { layer->rankTypeChange(s); }, RankingLayer::kTypeButton);
+    if (!button) return;
+    auto* menu = engine::Menu::create(button);
+    // In the band at the frame's top, under the title bar: on the frame's
+    // upper edge it would cover the title, and a picture with room above
+    // its button would take the close button's taps.
+    menu->setPosition(f.getMidX() + 60, f.getMaxY() - 25);
+    layer->addChild(menu, 40, RankingLayer::kTypeMenu);
+}
+
+// The frame without rows: the notice in its middle and the type button. Whatever page or notice
+// was there before goes first, so a second call does not draw over the first.
+void showNoRows(RankingLayer* layer, const engine::Rect& f, NoRows why) {
+    layer->deleRankParts();
+    auto* notice = ui::label(noticeText(why, layer->mode()), 12);
+    notice->setPosition(f.getMidX(), f.getMidY());
+    layer->addChild(notice, 5, kNotice);
+    addTypeButton(layer, f);
+}
+
+} // namespace
 
 // Tag 2063 asks for mode 1 and 2065 for mode 3; 2064 gets the separate screen per cat kind. Any
 // other tag returns null, on which OptionLayer stops.
@@ -50,9 +94,12 @@
 }
 
 void RankingLayer::onRanking(const online::OwnerRankingResult& result) {
-    // After a failed reply nothing below runs, so the entries and the nodes on show stay as they
-    // were.
-    if (!replied(result.outcome)) return;
+    // After a failed reply a list on show stays as it was. Without one (the first request, or the
+    // one after a type change) the frame would be bare, so it gets the notice and the type button.
+    if (!replied(result.outcome)) {
+        if (entries_.empty()) showNoRows(this, frameBox(), NoRows::Failed);
+        return;
+    }
     entries_ = result.entries;
     page_ = 1;
     pageCount_ = pageCountFor(static_cast<int>(entries_.size()));
@@ -64,8 +111,14 @@
         addChild(header, 5, kHeader);
     }
     addPageLabel(pageCount_);
-    // An empty list stops at the page label and, in mode 1, the header; there are no rows to draw.
-    if (!entries_.empty()) rankView(1);
+    // An empty list has the page label and, in mode 1, the header, with the notice for its rows.
+    if (entries_.empty()) {
+        showNoRows(this, f, NoRows::Empty);
+        return;
+    }
+    // Clears a notice, or the rows of an earlier reply, that may still be on show.
+    deleRankParts();
+    rankView(1);
 }
 
 void RankingLayer::rankView(int page) {
@@ -91,16 +144,7 @@
             addChild(texts[k], 5, tags[k]);
         }
     }
-    char type[32];
-    std::snprintf(type, sizeof type, "ranking%02d.png", typeFlag_ == 0 ? 1 : 2);
-    if (auto* button = ui::button(type, [this](engine::Ref* s) { rankTypeChange(s); }, kTypeButton)) {
-        auto* menu = engine::Menu::create(button);
-        // In the band at the frame's top, under the title bar: on the frame's
-        // upper edge it would cover the title, and a picture with room above
-        // its button would take the close button's taps.
-        menu->setPosition(f.getMidX() + 60, f.getMaxY() - 25);
-        addChild(menu, 40, kTypeMenu);
-    }
+    addTypeButton(this, f);
     addPageArrows(page_, pageCount_, cy, 6, kPrev, [this](engine::Ref* s) { aboutPageSelect(s); });
 }
 
@@ -109,7 +153,7 @@
 void RankingLayer::deleRankParts() {
     for (int r = 0; r < kPerPage; ++r)
         for (int base : {kRankRow, kScoreRow, kNameRow}) removeChildByTag(base + r);
-    for (int t : {kPrevMenu, kNextMenu, kTypeMenu}) removeChildByTag(t);
+    for (int t : {kPrevMenu, kNextMenu, kTypeMenu, kNotice}) removeChildByTag(t);
 }
 
 void RankingLayer::pageChange(bool next) {
@@ -132,7 +176,8 @@
     for (int t : {kPageLabel, kHeader}) removeChildByTag(t);
     ui::playSe("button.mp3");
     typeFlag_ = typeFlag_ == 0 ? 1 : 0;
-    // With no entries pageChange returns at once, so swipes do nothing until the new reply is in.
+    // The rows are gone by now. With no entries pageChange returns at once, so swipes do nothing
+    // until the new reply is in, and onRanking can tell that a failed reply leaves a bare frame.
     entries_.clear();
     callLoading();
     // The flag's 0 and 1 become request types 1 and 2; the first request from createFor was type
